The staging ledger and the folder lock are tested only at the pace of an idle job. The owner that discards everything makes a single folder, at most two owners share the lock, and nothing runs from a second thread. The busy path, where many folders are made and discarded and several threads use one ledger or compete for the lock, has no coverage, so work on its speed could lose steps unnoticed. Please cover that load: steps recorded whole, a constant number of ledger lines per folder, correct sweeps afterwards, and exclusivity under contention. Existing checks must stay as strict.

This is test code, so there is no hot path here to make faster. The nearest useful thing is to pin down the hot path that these tests stand for: a job that makes and discards staging folders all the time, sometimes from several threads. Anyone who later makes that path cheaper, for example by batching writes or narrowing a mutex, needs tests that fail when a step is lost or two lines are mixed.

The present cases are light. The owner called `done` makes one folder, discards it and closes, after which `Ledgers()` has to be empty. With one folder, any bookkeeping of live folders looks right: the entry removed is the first, the last and the only one. An implementation that always dropped the most recent entry would pass.

The lock case has the same limit. Two shared holders, `a` and `b`, exist at the widest point, and after `b.release()` the exclusive take succeeds. That shows one remaining owner blocks an exclusive take, but not that the rule holds as a larger group leaves one by one.

Threads are the larger gap. The ledger's header says that a ledger may be used from several threads at once and that each line goes out in one write. The standard headers included here contain neither `<thread>` nor `<atomic>`, which fits tests that run on one thread. I want a test that relies on both promises together, because a cheaper append is exactly where they would break.

I decide against measuring time. A limit in milliseconds depends on the disk and on the machine's load, and it would fail for reasons unrelated to the code. The documented format offers a better measure: one line for a folder about to be made, one for the folder made, and one for the folder discarded. Counting lines is deterministic and still shows whether the cost of a folder grows with the ledger's history.

For the owner that ends cleanly, I keep eight folders open at once and discard them in the order 3, 4, 0, 7, 5, 1, 6, 2. The middle ones go first, and the first and last ones go while others are still live. Each `discard()` must still return 0, and each name must be gone from the folder afterwards. The existing check that no ledger remains after `close()` then covers eight entries instead of one, so nothing gets weaker.

In the threaded case, four threads each make twelve folders named with the `unpack` prefix. A thread keeps every third folder, at rounds 0, 3, 6 and 9, and discards the other eight. That gives 48 folders made and 16 left. A discarded folder accounts for three lines and a kept one for two, so the ledger must grow by 3 * 48 - 16, which is 128 lines. A dropped append makes this number smaller, and a split line is likely to change it too.

The count alone could miss two lines whose halves are swapped, so I also require every line to start with `{` and end with `}`. This is a shallow check, but parsing the JSON here would repeat the reader that `sweep()` already has. The sweep itself is the stronger proof: after the ledger object is dropped, as a kill would leave it, `removed` must equal the 16 kept names, `left` must be empty and the ledger must be gone. I also check that no name is handed out twice.

The workers need some care. A failed `ASSERT` returns only from the function it stands in, so inside a thread it would not stop the test. Each worker therefore writes to its own `Work` record, with the names it made, the names it kept and a count of failures, and the main thread judges the records after all threads are joined. The `StagingFolder` objects stay local to their worker, because that class is not meant for use from two threads at once.

The second new ledger case is about length. One ledger records 64 folders, each made and discarded, and after each one the file must be exactly three lines longer than before. Then a single folder is made and left. A sweep told to keep that folder must remove nothing and report nothing as left, and the ledger must remain. The next sweep, with nothing to keep, must remove that one folder and the ledger with it. So 64 finished entries must neither hide the last one nor produce false ones.

I take the line count before the loop instead of assuming that a new ledger is empty. The documented steps say what each folder adds, but they do not say that the file starts with zero lines. Both new cases compare growth, so they do not depend on that detail.

For the lock, I let eight more shared owners join while `b` still holds it. Then `b` leaves, and the eight leave one at a time. Before each departure an exclusive take must fail with `EWOULDBLOCK`, so there are eight refusals in a row. The existing exclusive take after that must still succeed, which now also shows that the whole group has let go.

Contention for exclusivity gets its own case: four threads try fifty times each to take the lock exclusively. A thread that gets it increments the atomic `inside`, which must then be 1, and decrements it before the lock object goes out of scope. A refused thread must see `EWOULDBLOCK` and no other error. I cannot predict how many attempts succeed, so I require only at least one, which holds because the first attempt to reach a free lock gets it. The lock file is made beforehand, so the case tests contention and not the creation of the file.

The amounts stay small on purpose. 48 and 64 folders are enough to cover interleaving and history, while thousands would slow the suite if recording a step turns out to sync the file. The threaded and long cases also call `make` directly, because `Made` writes a file into each folder and that write is not what they are about. Two fixture helpers, `Sorted` and `Lines`, keep the comparisons short, and the comment at the top of the file mentions the load that is now covered.

@@ -1,5 +1,6 @@
 // The ledger of the staging folders a job makes, the sweep of what a killed
-// job left by it, and the lock its owners hold.
+// job left by it, and the lock its owners hold; also under the load of a
+// busy job (many folders, several threads).
 #include "nrplatform/FolderLock.h"
 #include "nrplatform/StagingLedger.h"
 #include "nrtest/TempEnv.h"
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +50,17 @@
     for (const auto& e : fs::directory_iterator(env.path("own")))
       if (StagingLedger::isLedgerName(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+  }
+  // The lines of the ledger file `ledger`.
+  std::vector<std::string> Lines(const std::string& ledger) const {
+    std::vector<std::string> out;
+    std::ifstream in(env.path("own/" + ledger));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<std::string> Names(const StagingLedger::Swept& swept) {
     std::vector<std::string> out;
@@ -128,8 +142,14 @@
 TEST_F(StagingLedgerTest, ALedgerOutlivesItsOwnerOnlyWhileAFolderItNamesIsThere) {
   std::shared_ptr<StagingLedger> done = StagingLedger::create(own);
   ASSERT_TRUE(done);
-  StagingFolder a = Made(*done, "unpack");
-  ASSERT_EQ(a.discard(), 0);
+  // Eight there at once, discarded in another order than they were made.
+  std::vector<StagingFolder> many;
+  for (int i = 0; i < 8; ++i) many.push_back(Made(*done, "unpack"));
+  for (const size_t i : {3u, 4u, 0u, 7u, 5u, 1u, 6u, 2u}) {
+    const std::string name = many[i].name();
+    ASSERT_EQ(many[i].discard(), 0);
+    EXPECT_FALSE(Exists(name));
+  }
   done->close();
   EXPECT_TRUE(Ledgers().empty());
 
@@ -151,6 +171,85 @@
   EXPECT_TRUE(Ledgers().empty());
 }
 
+// Several threads make and discard folders by one ledger at once: each step
+// is one whole line, no name is given twice, and the sweep after a kill
+// removes exactly the folders not discarded.
+TEST_F(StagingLedgerTest, NoStepIsLostWhenSeveralThreadsShareALedger) {
+  constexpr size_t kThreads = 4, kRounds = 12;
+  std::shared_ptr<StagingLedger> ledger = StagingLedger::create(own);
+  ASSERT_TRUE(ledger);
+  const std::string ledgerFile = ledger->name();
+  const size_t before = Lines(ledgerFile).size();
+  struct Work {
+    std::vector<std::string> made, live;
+    int failed = 0;
+  };
+  std::vector<Work> works(kThreads);
+  std::vector<std::thread> threads;
+  for (Work& work : works)
+    threads.emplace_back([&ledger, &work] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        int err = -1;
+        StagingFolder s = ledger->make("unpack", &err);
+        if (err != 0) {
+          ++work.failed;
+          continue;
+        }
+        work.made.push_back(s.name());
+        if (i % 3 == 0) work.live.push_back(s.name());
+        else if (s.discard() != 0) ++work.failed;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> made, live;
+  for (const Work& work : works) {
+    EXPECT_EQ(work.failed, 0);
+    made.insert(made.end(), work.made.begin(), work.made.end());
+    live.insert(live.end(), work.live.begin(), work.live.end());
+  }
+  made = Sorted(made);
+  ASSERT_EQ(made.size(), kThreads * kRounds);
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+  // Three lines for a folder discarded, two for one still there.
+  const std::vector<std::string> lines = Lines(ledgerFile);
+  EXPECT_EQ(lines.size(), before + 3 * made.size() - live.size());
+  for (const std::string& line : lines)
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+
+  ledger.reset();
+  const StagingLedger::Swept swept = StagingLedger::sweep(own, {});
+  EXPECT_EQ(Sorted(swept.removed), Sorted(live));
+  EXPECT_TRUE(swept.left.empty());
+  EXPECT_TRUE(Ledgers().empty());
+}
+
+// A long ledger: its last folder costs as many lines as its first, and the
+// many discarded before neither hide the one still there nor come back.
+TEST_F(StagingLedgerTest, AFolderCostsThreeLinesHoweverLongTheLedger) {
+  std::shared_ptr<StagingLedger> ledger = StagingLedger::create(own);
+  ASSERT_TRUE(ledger);
+  const std::string ledgerFile = ledger->name();
+  size_t lines = Lines(ledgerFile).size();
+  for (int i = 0; i < 64; ++i) {
+    int err = -1;
+    StagingFolder s = ledger->make("patch", &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(s.discard(), 0);
+    lines += 3;
+    ASSERT_EQ(Lines(ledgerFile).size(), lines) << "folder " << i;
+  }
+  const std::string last = Made(*ledger, "unpack").name();
+  ledger.reset();
+
+  const StagingLedger::Swept first = StagingLedger::sweep(own, {last});
+  EXPECT_TRUE(first.removed.empty());
+  EXPECT_TRUE(first.left.empty());
+  EXPECT_EQ(Ledgers(), std::vector<std::string>{ledgerFile});
+  EXPECT_EQ(StagingLedger::sweep(own, {}).removed, std::vector<std::string>{last});
+  EXPECT_TRUE(Ledgers().empty());
+}
+
 // Owners share the lock; one that must be alone gets it only while no
 // other holds it, and never waits for it. A link at the lock's name is
 // refused.
@@ -165,7 +264,19 @@
   EXPECT_TRUE(b.isHeld()) << err;
   a.release();
   EXPECT_FALSE(FolderLock::take(own, "jobs.lock", FolderLock::Mode::Exclusive, &err).isHeld());
+  // More owners join, then all leave one by one: none is alone before the
+  // last of them is gone.
+  std::vector<FolderLock> crowd;
+  for (int i = 0; i < 8; ++i) {
+    crowd.push_back(FolderLock::take(own, "jobs.lock", FolderLock::Mode::Shared, &err));
+    ASSERT_TRUE(crowd.back().isHeld()) << err;
+  }
   b.release();
+  while (!crowd.empty()) {
+    EXPECT_FALSE(FolderLock::take(own, "jobs.lock", FolderLock::Mode::Exclusive, &err).isHeld());
+    EXPECT_EQ(err, EWOULDBLOCK);
+    crowd.pop_back();
+  }
   alone = FolderLock::take(own, "jobs.lock", FolderLock::Mode::Exclusive, &err);
   ASSERT_TRUE(alone.isHeld()) << err;
   // Shared from then on: others join, none is alone.
@@ -180,4 +291,31 @@
   EXPECT_EQ(nr::test::fileTree(env.path("user")), user);
 }
 
+// Several threads try to be alone at the same time: at most one is, and a
+// thread refused gets EWOULDBLOCK, no other error.
+TEST_F(StagingLedgerTest, AtMostOneOfManyThatTryIsAlone) {
+  int made = -1;
+  ASSERT_TRUE(FolderLock::take(own, "jobs.lock", FolderLock::Mode::Shared, &made).isHeld()) << made;
+  std::atomic<int> inside{0}, taken{0}, together{0}, otherErrors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        int err = -1;
+        const FolderLock alone = FolderLock::take(own, "jobs.lock", FolderLock::Mode::Exclusive, &err);
+        if (!alone.isHeld()) {
+          if (err != EWOULDBLOCK) ++otherErrors;
+          continue;
+        }
+        ++taken;
+        if (++inside != 1) ++together;
+        --inside;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_GE(taken.load(), 1);
+  EXPECT_EQ(together.load(), 0);
+  EXPECT_EQ(otherErrors.load(), 0);
+}
+
 }  // namespace
